The card's text is drawn at the configured font size whatever the size of the card, so a long title runs out over the video on both sides, and a very large font spills above and below. The text should stay within the card, 12 pixels clear of its left and right sides. Reduce the font size when needed, but do not go below 14 to fit the width. If the title is still too wide, end it with an ellipsis, or show no text if even that does not fit. Text that already fits this way must look as it does now.

`dibujar_claqueta` paints a rounded box of the configured size and then centres the text in it. It sets `cfg.font_size`, measures the text with `cairo_text_extents` and subtracts half the ink size from the middle of the box. The measurement is used only for centring. Nothing compares `ext.width` with `c.w` or `ext.height` with `c.h`, so when the ink is larger than the card, `(c.w - ext.width) / 2` simply goes negative and the text starts outside the box.

The defaults show how this happens. The card is 800 by 80 with a font size of 32. On a 1280-pixel-wide area the box runs from x = 240 to x = 1040. Take a title whose ink is 1000 pixels wide at size 32: the offset is -100, so the ink runs from 140 to 1140. That leaves 100 pixels on each side lying directly on the picture, where the foreground colour has no background behind it. On a card meant to be read at a glance, those are the first and last words.

The fix belongs in the drawing function. The settings carry a font size that the operator chose, and the card is drawn from the main window and from the projection through the same record. Rewriting `font_size` when the settings are applied would need a cairo context at that point, and it would probably also alter the value that the controls display and save. Fitting at draw time leaves the record alone, and it measures with the context that is about to paint.

Of the possible treatments, I prefer shrinking first and cutting second. Wrapping onto several lines is tempting, but the header promises one line of text, and an 80-pixel-high card has little room for two at size 32. Clipping to the box would hide the overflow but slice letters in half. Shrinking keeps the whole title, and an ellipsis tells the viewer that something is missing once shrinking would make the text illegible.

The width available to the text is `c.w` less `kTextMargin` on each side, so it is 776 for the default card. For the 1000-pixel title the first estimate is 32 × 776 / 1000, which is about 24.8. That is above `kMinFontSize`, so the full title is kept at about that size and centred within the box. The centring formula itself does not change; it just receives the extents of the line that is really drawn.

The estimate alone is not enough, because glyph widths do not scale exactly with the font size. Font hinting can round each advance to whole pixels, and over forty letters that rounding adds up. If I trusted the estimate, a title could lose its last letter to an ellipsis although a slightly smaller size would hold it all. So `tamano_ajustado` measures again and comes down by five per cent at a time while the text is too wide, stopping at the minimum. Since it starts from a good estimate, it should need very few rounds.

Now take a title that is 2400 pixels wide at size 32. The estimate is about 10.3, so the minimum of 14 applies. At 14 the ink is roughly 1050 pixels wide, still more than 776, and the text has to be cut. The minimum never enlarges anything: with a configured size of 10, the `std::fmin` keeps 10, and a title too wide at 10 goes straight to the ellipsis.

Height works differently. If the ink is taller than the card, the size is scaled by `c.h` over the ink height, with no minimum, because cutting letters off the end does nothing for a card that is too low. I apply that single proportional step and accept that rounding may leave the ink about a pixel off. The width minimum is combined with this result through `std::fmin`, so it cannot undo the height reduction.

The cut has to respect UTF-8. Titles here are likely to contain accented letters, and cairo puts the context into an error state when a string ends in the middle of a character. `recortar` therefore collects only the offsets where a character starts, skipping continuation bytes. The width grows as the cut moves right, so `std::partition_point` finds the longest beginning that fits with few measurements even when someone pastes a paragraph. Spaces before the ellipsis are dropped, which can only make the line narrower.

Degenerate sizes need a defined result too. A card 20 pixels wide leaves no room after the margins, so the available width is clamped to 0, not even the ellipsis fits, and the card is drawn without text. If cairo rejects the text, the extents stay zero, so both helpers treat the text as fitting and hand it back. The existing `cairo_status` check then still skips `cairo_show_text`.

One visible difference deserves care: the margin applies to titles that only just fit today. Ink 790 pixels wide on the default card now leaves 5 pixels on each side, and it will come down to a size of about 31.4 or slightly less. I think that is right, since text touching the edge of the box reads as a mistake. A title of up to 776 pixels that is no taller than the card keeps its configured size and its position. `claqueta_caja` keeps its results as well, so callers asking for the box are unaffected.

Tests should draw onto an image surface with a transparent background and look at the pixels outside the box given by `claqueta_caja`. With a long title there should be no foreground colour to the left or right of the box, and the same should hold for a long title made of accented letters, with the context still reporting success. A short title should give the same pixels as a plain centred drawing at the configured size. I would avoid asserting exact font sizes, because they depend on the installed font.

@@ -3,22 +3,72 @@
  * stores them and queues a redraw of the areas; each area's draw function later copies the
  * settings, computes the box for its current size and paints it. The two windows can therefore
  * differ in size and still share one configuration.
+ *
+ * The text stays on the card: one too large for it is drawn smaller than configured, and one still
+ * too wide at the smallest size ends in an ellipsis. The stored settings keep the configured size.
  */
 #include "estudio/video/claqueta.hpp"
 
 #include <gtkmm/drawingarea.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 constexpr double kEdgeMargin = 16;
+// Kept clear between the text and the left and right sides of the card.
+constexpr double kTextMargin = 12;
+// Shrinking a text to the card's width stops here. A smaller configured size is used as it is.
+constexpr double kMinFontSize = 14;
+constexpr const char* kEllipsis = "\u2026";
 
 void redraw(GtkDrawingArea* area) {
   if (area != nullptr) gtk_widget_queue_draw(GTK_WIDGET(area));
+}
+
+// The extents of `texto` at font size `tam`, which stays set on `cr`. All zero when cairo refuses the text.
+cairo_text_extents_t medir(cairo_t* cr, const std::string& texto, double tam) {
+  cairo_set_font_size(cr, tam);
+  cairo_text_extents_t ext{};
+  cairo_text_extents(cr, texto.c_str(), &ext);
+  return ext;
+}
+
+// The configured font size, or a smaller one when the text is larger than `ancho` × `alto`. The width
+// alone never takes it below kMinFontSize, so the text may still be too wide.
+double tamano_ajustado(cairo_t* cr, const ClaquetaConfig& cfg, double ancho, double alto) {
+  const cairo_text_extents_t ext = medir(cr, cfg.texto, cfg.font_size);
+  double tam = cfg.font_size;
+  if (ext.height > alto) tam = cfg.font_size * alto / ext.height;
+  if (ext.width > ancho) tam = std::fmin(tam, std::fmax(cfg.font_size * ancho / ext.width, kMinFontSize));
+  // Hinting rounds glyph widths, so the proportional size can still be slightly too wide.
+  while (tam > kMinFontSize && medir(cr, cfg.texto, tam).width > ancho) tam = std::fmax(tam * 0.95, kMinFontSize);
+  return tam;
+}
+
+// `texto` when it fits `ancho` at font size `tam`; otherwise its longest beginning that fits with an
+// ellipsis after it, or an empty text when not even the ellipsis fits.
+std::string recortar(cairo_t* cr, const std::string& texto, double tam, double ancho) {
+  if (medir(cr, texto, tam).width <= ancho) return texto;
+  // Cuts only where a UTF-8 character starts: cairo refuses a text that ends inside one.
+  std::vector<std::size_t> cortes;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) cortes.push_back(i);
+  }
+  const auto fin = std::partition_point(cortes.begin(), cortes.end(), [&](std::size_t n) {
+    return medir(cr, texto.substr(0, n) + kEllipsis, tam).width <= ancho;
+  });
+  if (fin == cortes.begin()) return {};
+  std::string corto = texto.substr(0, *(fin - 1));
+  while (!corto.empty() && corto.back() == ' ') corto.pop_back();
+  return corto + kEllipsis;
 }
 
 }  // namespace
@@ -90,15 +140,16 @@
 
   cairo_set_source_rgb(cr, cfg.fg_r, cfg.fg_g, cfg.fg_b);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, cfg.font_size);
-  cairo_text_extents_t ext{};
-  cairo_text_extents(cr, cfg.texto.c_str(), &ext);
+  const double ancho_texto = std::fmax(c.w - 2 * kTextMargin, 0.0);
+  const double tam = tamano_ajustado(cr, cfg, ancho_texto, std::fmax(c.h, 0.0));
+  const std::string linea = recortar(cr, cfg.texto, tam, ancho_texto);
+  const cairo_text_extents_t ext = medir(cr, linea, tam);
   if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
     // Centres the inked box, not the pen origin: the bearings are the offset from the origin to
     // the ink, so they are subtracted. With c.w = 600, width 200 and bearing 4, the pen starts at
     // c.x + 196 and the ink at c.x + 200.
     cairo_move_to(cr, c.x + (c.w - ext.width) / 2 - ext.x_bearing, c.y + (c.h - ext.height) / 2 - ext.y_bearing);
-    cairo_show_text(cr, cfg.texto.c_str());
+    cairo_show_text(cr, linea.c_str());
   }
   cairo_restore(cr);
 }
